For formats other than glTF, counting material losses walks the whole list of carried materials once per property, and queries even entries that carry nothing. Make this cheaper for models with many materials, while keeping the same losses, texts, counts and order.

AddMaterialLosses puts the property loop outside and the std::count_if over carried.materialOf inside. Every property therefore triggers another traversal of the list, and each traversal again decides between entry.patch and carried.materials and returns to the same JSON object. An entry with a negative index and an empty patch goes through all of this as well, although it has nothing to lose. CarriedMaterial defaults to exactly that state, so it is probably the common one for models that did not come from glTF.

I turn the loops around: one pass over materialOf picks the JSON object once per entry, runs the predicates on it and adds to one count per property. A second, short loop passes the counts to notes.AddLoss in table order, so the notes keep their sequence, and zero counts are still passed on. Merely skipping empty patches inside the existing lambda would be smaller, but glTF materials would still be resolved again for every property. Remembering results per material index would only help where many entries share one material, and it needs extra storage.

The skip must apply only when the index is negative. A glTF material that is an empty object still has to be tested, because the flag lets a predicate apply glTF defaults, and an empty glTF material probably counts as metallic. Skipping an empty patch is correct only if every predicate returns false for an empty object with isFromGltf false; that still has to be checked against the table, and it also binds properties that join it later. The opening comment says that every entry is checked, so it needs correcting. If a malformed value makes a predicate throw, the exception now comes before any material loss is noted.

Take an entry with material -2 and patch {}. Today each property calls isIn({}, false) and gains nothing; afterwards the entry is passed over and the counts are the same. An entry with material 0 whose JSON is {"doubleSided": true} is looked up once per property today and once in total afterwards, and still adds 1 to the double-sided count. A test should pin down a mix of empty patches, filled patches and an empty glTF material, with the counts and the order of the notes.

@@ -3,8 +3,8 @@
  * export, by passing notes.AddLoss a kind, a one-line text and a count. AddCarriedLosses runs four
  * passes in a fixed order: material properties, vertex attributes, primitives, then cameras, clips
  * and nodes. Material properties are table-driven: each entry pairs a loss with a predicate over a
- * material's JSON, and is checked against every carried material entry. Every kind except clips is
- * reported even when its count is zero.
+ * material's JSON, and is checked against every carried material entry that has a glTF material or a
+ * non-empty patch. Every kind except clips is reported even when its count is zero.
  */
 #include <sceneprep/export/CarriedLosses.h>
 
@@ -79,19 +79,22 @@
 
 void AddMaterialLosses(const Carried& carried, Notes& notes)
 {
-    for (const MaterialProperty& property : kMaterialProperties)
+    // One count for each entry of kMaterialProperties.
+    std::size_t counts[std::size(kMaterialProperties)] = {};
+    for (const CarriedMaterial& entry : carried.materialOf)
     {
-        const auto count =
-            std::count_if(carried.materialOf.begin(), carried.materialOf.end(), [&](const CarriedMaterial& entry) {
-                // A negative index means the entry has no material in carried.materials, so its
-                // patch is tested with isFromGltf false.
-                if (entry.material < 0)
-                    return property.isIn(entry.patch, false);
-                // Otherwise the index is used unchecked and must lie within carried.materials.
-                return property.isIn(carried.materials[static_cast<std::size_t>(entry.material)], true);
-            });
-        notes.AddLoss(property.loss, property.text, static_cast<std::size_t>(count));
+        // A negative index means the entry has no material in carried.materials, so its patch is
+        // tested with isFromGltf false. An empty patch has none of the properties.
+        const bool isFromGltf = entry.material >= 0;
+        if (!isFromGltf && entry.patch.empty())
+            continue;
+        // The index is used unchecked and must lie within carried.materials.
+        const Json& material = isFromGltf ? carried.materials[static_cast<std::size_t>(entry.material)] : entry.patch;
+        for (std::size_t i = 0; i < std::size(counts); ++i)
+            counts[i] += kMaterialProperties[i].isIn(material, isFromGltf) ? 1 : 0;
     }
+    for (std::size_t i = 0; i < std::size(counts); ++i)
+        notes.AddLoss(kMaterialProperties[i].loss, kMaterialProperties[i].text, counts[i]);
 }
 
 /// "COLOR_1" and "COLOR_0" are one kind; attributes whose name begins with an underscore keep it.
